The 表示設定 dialog handles two failures badly. If loading the document's settings throws while the dialog is being shown, the user sees an error but can still press OK, which stores whatever the widgets happen to hold over the document's real ratio and colours. If the redraw throws after OK, the settings are already stored, yet the dialog stays open as if they were not, and 取消 no longer cancels anything. After a failed load it must be impossible to store anything. After a failed redraw the dialog must close. Both times the user should be told what became of the settings.

The dialog has two points where an exception leaves it in a state that misleads the user. Both come from treating `platform::GuardCommand` as the whole of the error handling. The guard shows the cause and lets the program go on, but it knows nothing about what the dialog should do next. It does return false when an exception escaped the handler, and `showEvent` ignores that result today.

The first point is the load. `showEvent` runs `FormShow` inside the guard for every non-spontaneous show and then calls `QDialog::showEvent` whatever happened. If `DisplayEntriesOf` throws, for instance because an allocation fails, no widget has been filled. On a first show `Edit1` still holds the constructor's text "1.0", and the combos hold whatever they were set up with, probably their first item. If the same dialog object is shown a second time, the widgets hold what was left from the time before. `Button1` is enabled in either case.

Take a document whose ratio is 2.0. After a normal load `Edit1` reads "2.0", and OK stores 2.0 back. After a failed first load `Edit1` reads "1.0". OK then passes "1.0" and the current combo indices to `StoreDisplaySettings`, which accepts them, because "1.0" is a perfectly good number above zero. The user has changed nothing, and the document has lost its ratio and probably its colours. With the new handling `Edit1` is empty and disabled after the same failure, every combo shows no selection and is disabled, and so is `Button1`, so the ratio stays 2.0.

The second point is the redraw. `Button1Click` stores the entries, calls `redrawView_` and then `accept`. An exception from `redrawView_` skips `accept` and ends in the guard around the button's handler. The user sees an error and a dialog that is still open, which looks exactly like a failed store. Pressing 取消 at that point rejects the dialog while the new settings remain in the document. Suppose the user types "3.0" and the redraw throws: today the document holds 3.0, the dialog is open, and its eventual result may well be Rejected. With the redraw guarded on its own, the document holds 3.0 and the dialog closes as accepted, which matches what happened.

For the failed load, the obvious alternative is to reject the dialog straight from `showEvent`. I do not trust that. The dialog is opened modally, and a `QDialog` that is closed during its own show, before `exec` has entered its event loop, risks leaving `exec` waiting on a hidden window. Keeping the dialog open with only 取消 usable avoids the question, and the user closes it in the ordinary way.

Another option is for `FormShow` to disable the widgets first and enable them again at its end. That would also cover a throw, but it would disturb every successful show: Qt moves the focus away from a widget that is disabled while it is the window's focus widget. So I lock only after the guard reports failure, and `FormShow` enables the entries as its last step. On a normal show they are already enabled and that step does nothing. After an earlier failure it is what makes the dialog usable again.

Clearing the widgets matters as well as disabling them. A greyed "1.0" would still look like the document's ratio, and a load that fails halfway through the combos would leave a mixture of old and new values. Empty fields claim nothing. The comment on the constructor's "1.0" should say that a failed load clears it, since `FormShow` is then no longer the only thing that replaces that text.

A disabled `Button1` stops a mouse click, but `Button1Click` is a public member and can be called directly. With the combos at -1 such a call would be harmful, because an item outside the list is taken as white. I therefore let `Button1Click` return at once when `Button1` is disabled. The button's enabled state is enough to record a failed load, so the class needs no extra member. A dialog that has been constructed but not yet shown keeps `Button1` enabled, so calling the handler on it works as it does now.

The guard's message gives only the cause, so each failure also gets a second box that states the consequence. After a failed load it says that the settings could not be read and cannot be changed here. After a failed redraw it says that the settings were changed but the view could not be redrawn. I considered catching the exceptions in the dialog and composing one box with `CurrentExceptionMessage`. However, `GuardCommand` also hides the progress window, and I do not want to repeat that duty here. Two boxes on a rare failure are acceptable.

The new boxes take the same caption, button and icon as the ratio refusal, so one small helper shows all three. The refusal itself must not change: the text is still `kRatioMessage`, the caption is still `kCaptionErrorWide`, and `Edit1` still gets the focus with its text selected. The order on success stays too, with the redraw before `accept`, and an empty `redrawView_` is still skipped.

One difference is visible to code that calls `Button1Click` directly: an exception from `redrawView_` no longer propagates to it, because the inner guard reports it. The button's own handler is already guarded, so for the user this only adds the explanation and the closing. An exception from `StoreDisplaySettings` still reaches the outer guard and leaves the dialog open, which is right, because success cannot be assumed there.

The redraw case is easy to test: construct the dialog with a `redrawView` that throws, show it, press OK with a valid ratio, and expect two messages, the stored ratio and an Accepted result. A second test should refuse a ratio such as "0" and expect exactly one message, `kRatioMessage`, with the dialog still open. The load failure is harder to provoke, because `DisplayEntriesOf` has no obvious way to be made to throw from outside. At the least, a test can disable `Button1`, call `Button1Click` and check that the document is untouched, then call `FormShow` and check that `Button1` is enabled again.

@@ -4,6 +4,11 @@
  * DisplayEntriesOf. OK gathers them back into a DisplayEntries and passes it to
  * StoreDisplaySettings, which decides whether they are accepted. Only an accepted store redraws
  * the view and closes the dialog. A refusal shows the ratio message and leaves the dialog open.
+ *
+ * Two failures are handled here beyond the message GuardCommand shows. When the load throws, the
+ * entries are emptied and locked and only 取消 is left, so values that did not come from the
+ * document cannot be stored over its settings. When the redraw throws, the settings are already
+ * stored, so the dialog says so and closes as accepted.
  */
 #include "tindel/ui/ColourDialog.h"
 
@@ -32,6 +37,33 @@
                                                       "硬　　岩", "予 備 １", "予 備 ２", "予 備 ３", "予 備 ４",
                                                       "予 備 ５", "予 備 ６", "路面控除"};
 
+// These follow GuardCommand's own message. That one gives the cause; these say what has become of
+// the settings.
+const char* const kLoadFailedMessage =
+    "表示設定を読み込めなかったため、変更できません。取消を押して画面を閉じてください。";
+const char* const kRedrawFailedMessage = "表示設定は変更されましたが、画面を再描画できませんでした。";
+
+// The box of every message the dialog raises itself.
+void ShowDialogError(const char* text) {
+  platform::ShowMessage(text, platform::kCaptionErrorWide, platform::MsgButtons::Ok, platform::MsgIcon::None);
+}
+
+// Enables or disables everything that can change or store a setting. 取消 is left alone, so the
+// dialog can always be closed.
+void SetEntriesEnabled(TColor_Frm& form, bool enabled) {
+  form.Edit1->setEnabled(enabled);
+  for (QComboBox* box : form.ComboBoxes) box->setEnabled(enabled);
+  form.Button1->setEnabled(enabled);
+}
+
+// The state after a failed load. The entries are emptied as well as disabled, because a greyed
+// value would still look like the document's.
+void LockEntries(TColor_Frm& form) {
+  SetEntriesEnabled(form, false);
+  form.Edit1->clear();
+  for (QComboBox* box : form.ComboBoxes) box->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 TColor_Frm::TColor_Frm(SectionDocument& doc, std::function<void()> redrawView, QWidget* parent)
@@ -44,7 +76,8 @@
 
   auto* ratioRow = new QHBoxLayout;
   ratioRow->addWidget(new QLabel(QStringLiteral("表示比率(縦/横)"), this));
-  // This text is only a placeholder: FormShow replaces it with the document's ratio.
+  // This text is only a placeholder: FormShow replaces it with the document's ratio, and a failed
+  // load clears it.
   Edit1 = new QLineEdit(QStringLiteral("1.0"), this);
   Edit1->setObjectName("Edit1");
   Edit1->setAlignment(Qt::AlignRight);
@@ -95,7 +128,12 @@
 void TColor_Frm::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, for example when a minimised window is
   // restored. Skipping them keeps a reload from wiping out entries still being edited.
-  if (!event->spontaneous()) platform::GuardCommand([this] { FormShow(); });
+  if (!event->spontaneous() && !platform::GuardCommand([this] { FormShow(); })) {
+    // The dialog is locked rather than rejected: closing a modal dialog from inside its own show
+    // could leave exec() waiting on a hidden window.
+    LockEntries(*this);
+    ShowDialogError(kLoadFailedMessage);
+  }
   QDialog::showEvent(event);
 }
 
@@ -104,9 +142,14 @@
   Edit1->setText(QString::fromStdString(e.Ratio));
   for (int k = 0; k < kEditedColourCount; ++k)
     ComboBoxes[static_cast<std::size_t>(k)]->setCurrentIndex(e.ColourItems[static_cast<std::size_t>(k)]);
+  // Reached only when every entry is loaded. This lifts the lock an earlier failed load left.
+  SetEntriesEnabled(*this, true);
 }
 
 void TColor_Frm::Button1Click() {
+  // OK is disabled after a failed load. The entries are then empty, and storing them would turn
+  // every colour white.
+  if (!Button1->isEnabled()) return;
   DisplayEntries e;
   e.Ratio = Edit1->text().toStdString();
   for (int k = 0; k < kEditedColourCount; ++k)
@@ -114,15 +157,16 @@
   // A nonzero result means the entries were refused and nothing is redrawn. The ratio text is
   // selected so it can be typed again.
   if (StoreDisplaySettings(doc_, e) != 0) {
-    platform::ShowMessage(kRatioMessage, platform::kCaptionErrorWide, platform::MsgButtons::Ok,
-                          platform::MsgIcon::None);
+    ShowDialogError(kRatioMessage);
     Edit1->setFocus();
     Edit1->selectAll();
     return;
   }
-  // The redraw runs before the dialog closes, so the view already shows the stored settings.
+  // The redraw runs before the dialog closes, so the view normally shows the stored settings by
+  // then. It has a guard of its own: the settings are stored whether or not it succeeds, so a
+  // failure must not keep the dialog open as if 取消 could still undo them.
   // redrawView_ may be empty.
-  if (redrawView_) redrawView_();
+  if (redrawView_ && !platform::GuardCommand(redrawView_)) ShowDialogError(kRedrawFailedMessage);
   accept();
 }
 
